The ADC streaming tool always opens the module in the first occupied slot, so with two or more modules connected there is no way to stream from any of the others. Let the user give a slot number on the command line to stream from the module in that slot. Since slot numbers are not known in advance, `stream_adc list` should print the occupied slots with their module names, without streaming, and should fail when no module answers. Arguments that are not understood should get a usage message and a failing exit status instead of being ignored. Running the tool without arguments must still open the first occupied slot.

At present main takes no arguments and opens the device with QX_OpenModule, which picks the module in the first occupied slot. With one module on the bus that is right. With two, the second is out of reach for this tool unless the first is unplugged. Anything typed after the program name is silently ignored, so a user who guesses that a slot number works gets readings from the first module and no hint that the number had no effect.

The library already has what is needed. quovex.h declares QX_OpenModuleInSlot, which takes a slot and fills in the same name and kind as QX_OpenModule, so configure(kind) and the stream start can follow either call unchanged. It also declares QX_QuerySlot, which reports whether a module answers in a slot and gives its name. I therefore only have to choose between the two open calls and give the user a way to find the slot number.

That second part matters, because a virtual slot number is not something a user can read off the hardware. A slot argument alone would leave people trying numbers one after another. I considered selecting by module name or kind instead, but two modules of the same kind would then need yet another rule to tell them apart, whereas a slot identifies exactly one module. So the tool accepts either a slot or the word list, and list_modules walks the slots from 0 to QX_SLOT_COUNT - 1 and prints each one that answers.

QX_QuerySlot returns 0 both for an empty slot and for a real failure, so the listing has to look at the error code. QX_ERR_NO_MODULE_FOUND means the slot is empty and is passed over quietly. Any other code goes through fail, and the loop carries on, because one faulty slot should not hide the modules behind it; the exit status is still 1 in that case. Asking QX_GetLastError for the code first does no harm to the message that fail prints, since the header says that the call leaves the record as it was. When no slot answers and no query fails otherwise, the tool says so on stderr and returns 1.

For the number I use strtol with an end pointer rather than atoi, because atoi turns a word such as abc into 0 and would quietly open slot 0. parse_slot gives -1 for an empty string, for trailing characters and for a value outside 0 to QX_SLOT_COUNT - 1. QX_OpenModuleInSlot does refuse a slot beyond the last by itself, but its parameter is an unsigned short, so 65536 would wrap to 0 in the conversion before the library could refuse it. The range check therefore has to come before the cast.

Take the command stream_adc 3 with modules in slots 0 and 3. Today the argument is ignored and QX_OpenModule opens slot 0, so the means belong to the wrong device. With the new lines parse_slot returns 3 and QX_OpenModuleInSlot opens the module in slot 3; if that slot is empty, fail reports the error and the tool does not fall back to another module. For stream_adc 127, today's run again streams from slot 0, while the new one prints the usage line with 126 as the highest slot and returns 1 before any module is opened.

Without arguments slot stays at -1 and the tool still calls QX_OpenModule, with the same text passed to fail, so scripts that run it bare notice no difference. The one difference for existing command lines is that stray arguments are now refused, which I prefer to streaming from a module the user did not ask for. The opening comment speaks of the first module, so it has to describe the three forms instead.

A check without hardware can pin down the argument handling: 127, -1, 3x, an empty string and two arguments should each give the usage line and status 1. With two modules connected, list should print both slots, and each printed number, passed back as the argument, should open the module named beside it.

@@ -1,7 +1,13 @@
-/* Streams four ADC channels of the first module, ten reads of 1000 frames (0.4 s at 100 kHz), and prints
+/* Streams four ADC channels of one module, ten reads of 1000 frames (0.4 s at 100 kHz), and prints
  * each channel's mean in volts; or says why it could not. Every kind: E154, E140 and E440 take channel
- * words, an E2010 channel numbers at an input range. */
+ * words, an E2010 channel numbers at an input range.
+ *
+ *   stream_adc         streams from the module in the first occupied slot
+ *   stream_adc <slot>  streams from the module in that slot
+ *   stream_adc list    prints the occupied slots and their modules, and streams nothing */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "quovex.h"
 
@@ -14,6 +20,32 @@
     int code = QX_GetLastError(reason, sizeof reason);
     fprintf(stderr, "%s failed, error %d: %s\n", what, code, reason);
     return 1;
+}
+
+/* Prints the slot and name of each module that answers; the exit status, 1 when none does or a query fails. */
+static int list_modules(void) {
+    char name[QX_MODULE_NAME_SIZE];
+    unsigned short slot;
+    int found = 0, failed = 0;
+    for (slot = 0; slot < QX_SLOT_COUNT; ++slot) {
+        if (QX_QuerySlot(slot, name)) {
+            printf("slot %u: %s\n", (unsigned)slot, name);
+            found = 1;
+        } else if (QX_GetLastError(NULL, 0) != QX_ERR_NO_MODULE_FOUND) {
+            failed = fail("QX_QuerySlot");
+        }
+    }
+    if (found || failed) return failed;
+    fprintf(stderr, "no module answers in any slot\n");
+    return 1;
+}
+
+/* The slot number that text holds, or -1 when it is not a number from 0 to QX_SLOT_COUNT - 1. */
+static int parse_slot(const char *text) {
+    char *end;
+    long slot = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || slot < 0 || slot >= QX_SLOT_COUNT) return -1;
+    return (int)slot;
 }
 
 /* Channels 0 to 3 at the widest range (gain index 0), the ADC at 100 kHz. */
@@ -42,15 +74,25 @@
     }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     static short codes[CHANNELS * FRAMES_PER_READ];
     static double volts[CHANNELS * FRAMES_PER_READ];
     double sum[CHANNELS] = {0};
     char name[QX_MODULE_NAME_SIZE];
     unsigned char kind = 0, overflow = 0;
     uint32_t taken = 0, frames = 0, i;
-    int read;
-    if (!QX_OpenModule(name, &kind)) return fail("QX_OpenModule");
+    int read, slot = -1; /* -1: the first occupied slot */
+    if (argc == 2 && strcmp(argv[1], "list") == 0) return list_modules();
+    if (argc == 2) slot = parse_slot(argv[1]);
+    if (argc > 2 || (argc == 2 && slot < 0)) {
+        fprintf(stderr, "usage: stream_adc [list | slot], slot from 0 to %d\n", QX_SLOT_COUNT - 1);
+        return 1;
+    }
+    if (slot < 0) {
+        if (!QX_OpenModule(name, &kind)) return fail("QX_OpenModule");
+    } else if (!QX_OpenModuleInSlot((unsigned short)slot, name, &kind)) {
+        return fail("QX_OpenModuleInSlot");
+    }
     if (!configure(kind)) return fail("setting the ADC");
     /* A ring of about a second of data, packets of about 10 ms. */
     if (!QX_StartRealTimeAdcSampling(131072, 1024)) return fail("QX_StartRealTimeAdcSampling");
